When the installer's checks fail, some of the numbered errors leave out the facts the user needs to fix them. The disk space error gives no figures, the repeated PATH error does not say how many settings there are, and a missing source file error does not say which folder was searched. The screen then simply asks the user to correct the errors.

After the closing text, please show these details for whichever of the three problems occurred, without numbering them. If the free space could not be determined, say so. Existing messages, their numbering and the returned count must stay as they are.

The checks in `run_checks` already compute the facts that the user needs, and then they drop them. `path_count` holds the exact number of PATH settings, but the message only says "more than once". The space check has `state.free_bytes`, `autoexec_need` and `files_size` at hand, yet it prints only "Insufficient free disk space on C:". A file that does not open produces `file.missing`, which does not mention the folder used for the lookup. The closing text then asks the user to correct errors whose size or place they have to guess.

I want to keep the numbered lines exactly as they are. `error_line` increments `state.error_count`, prints it as the line number, and `run_checks` returns the same value. The run stops with code 5 when that result is above zero, so the count carries meaning outside the screen. The extra details therefore must not go through `error_line`, because each one would then count as a further failure.

The obvious place for a detail is directly below its error, but that pushes apart a list that is meant to be read as a whole. It also moves the later errors and the closing text to other rows. I prefer to collect the details in a local `hints` vector while the checks run, and to print them after the sentence about VELMOR.DOC. Everything printed before that point keeps its text and order, and the hints appear in the same order as the errors they explain.

A vector of finished strings is also simpler than carrying the raw figures to the end of the function. The PATH and disk space hints are each built where their error is raised, so the two conditions cannot drift apart. Every hint goes with at least one numbered error, so there is no case in which a hint exists but the closing block is skipped. With no hints, `write_hints` writes nothing, not even the final blank row.

For disk space, the required amount is the sum of `autoexec_need`, `files_size` and a fixed reserve. The comment above `autoexec_need` spells out the rule: 200000 bytes of files and an old batch file of 600 bytes need 200000 + 1624 + 10000 + 2048 = 213672 bytes. `space_suffices` returns only a bool, so I need the reserve of 12048 as a constant here. That repeats a figure the other function owns, and a comment on the constant has to say so. Changing the function's interface would reach beyond this task.

With those sizes and 100000 bytes free, the screen today shows the insufficient space error and the closing text, with no number for the user to work with. With the hint, it also shows "Drive C: needs at least 213672 bytes free and has 100000." The words "at least" matter. A source file that fails to open is skipped by the loop and adds nothing to `files_size`, and a negative length counts as 0, so the sum can be too low but still holds as a lower bound.

The free space itself may be unknown, because `platform::free_space` returns -1 on failure and `free_bytes` probably comes from that call. Printing "has -1" would be nonsense, so a negative value gets its own ending, which says that the free space can't be read. The required amount is still worth showing in that case.

The PATH hint is simple: a batch file with three settings gives a `path_count` of 3, and the user reads "AUTOEXEC.BAT sets PATH 3 times; leave one setting." For the source files I record in a flag that at least one did not open, and add a single hint after the loop. All three files are looked up in the same folder, so repeating it for each missing file would only take up rows. An empty `source_dir` stands for the root, since the path is formed by putting a slash after it, and the hint prints "/" then. The errors about `C:\TEMPFILE` and `C:\AUTOEXEC` get no hint, because their messages already name the file concerned.

The folder is a host path, so it can be long and can contain any byte. I split each hint with `fit_lines` at 72 columns and allow at most three rows, so that a very long path is cut and does not scroll the errors off the screen. The text goes out through `write_glyphs`, which never treats a byte as a control code, and the line ends are written separately with `write_string`. The hints follow `color(3)`, so they share the colour of the closing text and stand apart from the red errors.

A test should pin the 213672 and 100000 example, a negative `free_bytes`, and a PATH set three times. It should also check that two missing files give two numbered errors but only one folder hint, and that the returned count is still 2 in that case. An overlong `source_dir` should take no more than three rows, and a run without errors should print no hint.

@@ -6,7 +6,10 @@
 #include "install/install_checks.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/autoexec_file.h"
 #include "install/install_run.h"
@@ -34,6 +37,40 @@
   console().write_formatted("%2d.  %s\n\r", state.error_count, text);
 }
 
+// What space_suffices wants beyond the files and the start-up batch file. It must follow the sum
+// made there.
+constexpr std::int64_t kSpareBytes = 10000 + 2048;
+
+// A long folder name is cut after kHintRows rows, so that it cannot scroll the errors away.
+constexpr int kHintWidth = 72;
+constexpr int kHintRows = 3;
+
+// needed is a lower bound: a source file that did not open is not in it.
+std::string space_hint(std::int64_t free_bytes, std::int64_t needed) {
+  std::string text = "Drive C: needs at least " + std::to_string(needed) + " bytes free";
+  // platform::free_space gives -1 when it fails.
+  if (free_bytes < 0) return text + "; its free space can't be read.";
+  return text + " and has " + std::to_string(free_bytes) + ".";
+}
+
+// source_path puts a "/" behind the folder, so an empty folder stands for the root.
+std::string source_hint(const std::string& folder) {
+  return "The source files are looked for in " + (folder.empty() ? std::string("/") : folder);
+}
+
+// The hints are not errors: they have no number and leave error_count alone.
+void write_hints(const std::vector<std::string>& hints) {
+  Console& con = console();
+  for (const std::string& hint : hints) {
+    for (const std::string& line : fit_lines(hint, kHintWidth, kHintRows)) {
+      // A folder name may hold any byte, control codes included.
+      con.write_glyphs(line.c_str());
+      con.write_string("\n\r");
+    }
+  }
+  if (!hints.empty()) con.write_string("\n\r");
+}
+
 }  // namespace
 
 // The order matters: run_install takes the files by index, and copying the first one decides
@@ -54,7 +91,13 @@
   int path_count = 0;
   ScanResult scan = scan_autoexec(state, autoexec_size, path_count);
   if (scan == ScanResult::kCannotOpen) error_line("Can't open autoexec.bat");
-  if (path_count > 1) error_line("PATH is set more than once in your AUTOEXEC.BAT");
+  // Kept until the closing text is out, so that the numbered errors stay together.
+  std::vector<std::string> hints;
+  if (path_count > 1) {
+    error_line("PATH is set more than once in your AUTOEXEC.BAT");
+    hints.push_back("AUTOEXEC.BAT sets PATH " + std::to_string(path_count) +
+                    " times; leave one setting.");
+  }
   // An old file of 600 bytes needs 1624. With 200000 bytes of files, space_suffices then wants at
   // least 200000 + 1624 + 10000 + 2048 = 213672 free.
   std::int64_t autoexec_need = (scan == ScanResult::kMissing ? 0 : autoexec_size) + 1024;
@@ -65,10 +108,12 @@
     error_line("Can't determine backup %s file", "C:\\AUTOEXEC");
 
   std::int64_t files_size = 0;
+  bool source_missing = false;
   for (const InstalledFile& file : kInstalledFiles) {
     platform::FileHandle handle = platform::open_host_read(source_path(file).c_str());
     if (handle < 0) {
       error_line("%s", file.missing);
+      source_missing = true;
       continue;
     }
     std::int64_t size = platform::file_length(handle);
@@ -76,8 +121,12 @@
     // A negative length counts as 0, so that it cannot lower the sum.
     files_size += size > 0 ? size : 0;
   }
-  if (!space_suffices(state.free_bytes, autoexec_need, files_size))
+  // One hint for all three files: they share the folder.
+  if (source_missing) hints.push_back(source_hint(state.source_dir));
+  if (!space_suffices(state.free_bytes, autoexec_need, files_size)) {
     error_line("Insufficient free disk space on C:");
+    hints.push_back(space_hint(state.free_bytes, autoexec_need + files_size + kSpareBytes));
+  }
 
   if (state.error_count > 0) {
     Console& con = console();
@@ -85,6 +134,7 @@
     con.write_string("\n\nThe VELMOR INSTALL program has failed for the reason(s) shown above.\n\r");
     con.write_string("Please attempt to correct the error(s) and try again.\n\n\r");
     con.write_string("See the VELMOR.DOC file for more information.\n\n\r");
+    write_hints(hints);
   }
   return state.error_count;
 }
